Several checks in the IBS/CBS reading tests expect an empty text, a zero or "not informed", which a field also holds when the reader never touches it. These checks would still pass if the supplier, the recipient or a dependent INI section were no longer read. Tighten the XML document test and the INI reading rules test so that they tell "read or deliberately ignored" from "never read".

Two tests compare fields with values that those fields have from the start. In the XML test, `b.fornec.cNaoNIF` is expected to be `tnnNaoInformado` and `g.dest.ender.endExt.cPais` is expected to be 0. The model gives both members exactly those initial values. In the INI test, `dest.xNome` is expected to be empty and `totCIBS.gIBS.vIBSTot` to be 0, because the section each one depends on is missing. These expectations are right, but they cannot separate a correct reader from one that skips the element or the key altogether.

Take the recipient, whose document carries the name D and the country ZZ. With the present check, a reader that skips `dest` leaves `cPais` at 0 and passes. Once `g.dest.xNome` is compared with "D", the same reader leaves an empty name and fails. The supplier of the second entry works the same way: the reason code 7 falls back to "not informed", and the name "F" proves that the element was visited. I also compare the fields that each entry must leave empty. The second entry has no other document and the first has no supplier, so a lookup that strays into the neighbouring entry becomes noticeable.

For the INI side I keep the checks on ignored sections and add one for `pDifUF`, which also has to stay 0 when `IBSCBSDPS` is missing. Then I read a second text in which the same dependent sections have the sections they need. There `xNome` must become "com grupo", `pDifUF` must become 1 and `vIBSTot` must become 5. If the reader looked for `vIBSTot` under a wrong key, the present expectation of 0 would still hold, while the expectation of 5 fails. Together the two readings show that the missing section is what makes the difference.

I considered putting marker values into the fields before reading, so that an untouched field would show. That does not suit the INI case, because an ignored section should probably leave its fields alone, and a marker that survives says nothing about whether the key is ever read. For the country, a marker would also pin down whether an unknown code overwrites the old value, which is a separate question. Comparing a neighbouring field that has real content is simpler and assumes less.

The complete text goes into an invoice of its own, `completa`, because `n` is used again for the next reading and should keep the state it has today. The INI object can be reused, since `SetText` replaces its whole content and the next step sets its own text anyway. Each dependent section comes with plain valid values in its parent: a known CST and class for `gIBSCBS`, and an amount for `TotCIBS`. The case therefore turns on the dependency and not on odd codes. No existing expectation changes, and the reader itself needs no change.

@@ -461,6 +461,18 @@
   EXPECT_DOUBLE_EQ(b.dtEmiDoc, Dia(2025, 2, 2));
   // A reason code outside its table, 7 here, falls back to "not informed".
   EXPECT_EQ(b.fornec.cNaoNIF, tnnNaoInformado);
+  // A supplier that was never read holds that value too, so the name shows that this one was read.
+  EXPECT_EQ(b.fornec.xNome, "F");
+  // The second entry has no other document and the first has no supplier: neither takes the data of
+  // its neighbour.
+  EXPECT_EQ(b.docOutro.nDoc, "");
+  EXPECT_EQ(b.docOutro.xDoc, "");
+  EXPECT_EQ(a.docOutro.xDoc, "X1");
+  EXPECT_EQ(a.fornec.NIF, "");
+  EXPECT_EQ(a.fornec.xNome, "");
+  // The recipient D, with the country ZZ, stands after the values. Its country is 0 even when the
+  // recipient is skipped, so the name is what shows that it was found.
+  EXPECT_EQ(g.dest.xNome, "D");
   EXPECT_EQ(g.dest.ender.endExt.cPais, 0);
   // Prefixed references are read like every other element.
   TIBSCBSDPS h;
@@ -567,6 +579,21 @@
   EXPECT_EQ(n.IBSCBS.dest.xNome, "");                          // no IBSCBSDPS: nothing of the DPS side
   EXPECT_DOUBLE_EQ(n.infNFSe.IBSCBS.pRedutor, 1234.56);        // last separator is the decimal one
   EXPECT_DOUBLE_EQ(n.infNFSe.IBSCBS.totCIBS.gIBS.vIBSTot, 0);  // TotgIBS needs TotCIBS
+  EXPECT_DOUBLE_EQ(n.IBSCBS.valores.trib.gIBSCBS.gDif.pDifUF, 0);  // gDif is of the DPS side too
+
+  // An ignored section and a key that is never read leave the same values. The same dependent
+  // sections, now with the ones they need, must therefore give their content.
+  ini.SetText(
+      "[IBSCBSDPS]\nfinNFSe=0\nindFinal=1\nindDest=0\n[Destinatario]\nxNome=com grupo\n"
+      "[gIBSCBS]\nCST=000\ncClassTrib=000001\n[gDif]\npDifUF=1\n"
+      "[IBSCBSNFSE]\npRedutor=1.234,56\n[TotCIBS]\nvTotNF=10\n[TotgIBS]\nvIBSTot=5\n");
+  // A separate invoice, because n is read into again below.
+  TNFSe completa;
+  r->LerINIIBSCBS(ini, completa.IBSCBS);
+  r->LerINIIBSCBSNFSe(ini, completa.infNFSe.IBSCBS);
+  EXPECT_EQ(completa.IBSCBS.dest.xNome, "com grupo");
+  EXPECT_DOUBLE_EQ(completa.IBSCBS.valores.trib.gIBSCBS.gDif.pDifUF, 1);
+  EXPECT_DOUBLE_EQ(completa.infNFSe.IBSCBS.totCIBS.gIBS.vIBSTot, 5);
 
   // Codes as in XML: an absent finNFSe leaves the field, an unknown one is alerted.
   ini.SetText("[IBSCBSDPS]\nindFinal=1\nindDest=0\ntpOper=9\n");
